On printed pages that are low for their resolution, such as a landscape sheet, the tablature runs into itself. The title overlaps the fret numbers and top string of the first row, and the duration codes under one row overlap the fret numbers of the next, so both become hard to read.

Printed rows should start clear of the page header and of the row above, and be evenly spaced on a page. Pages where nothing collides today must keep their layout, and so must the paint box. It is fine if a crowded song then needs more pages.

PrintPages places its rows from two numbers that know nothing about text. Every page starts its first row at metrics.firstStaffTop, and every further row lies RowStep(metrics) lower, which is a staff and a half. Both depend on the staff, and the string spacing is a sixtieth of the page height, so they shrink on a low page. The text does not shrink, because its height follows from a point size and the resolution.

The only thing measured today is the bottom of a row, and that value is compared only with page.height to decide on a page break. Nothing compares the first row with the header above it, or a row with the one before it. That is the cause of both collisions.

A landscape page of 3271 by 2244 pixels at 300 dots per inch shows it. The spacing is 37 and the staff 185, so RowStep gives 92 + 185 = 277, and firstStaffTop is probably 277 as well. With the approximate font metrics, the 12 point fret font is 60 pixels high. The title starts at 220 and, in what is probably a 16 point font, ends at 299. The top string at 277 therefore runs through the title, and a fret number on it starts even higher, at 247.

The rows collide in the same example. Duration codes start at y + 6 * 37 - 10, so for the first row their boxes cover 489 up to 549. The second staff lies at 554 and its top fret numbers start at 524, which is 25 pixels inside those codes.

I want the printed path to know how far a row's text reaches above and below its y. The fret position and the duration position are both written inline in DrawBar, so copying the arithmetic would leave two places to keep in step. I move them into FretOffset and DurationOffset, which DrawBar then calls. The sums are the same integers as before, so the bar drawing itself does not change.

ExtentOfRow uses these offsets to give the top and bottom of a row's text relative to y. PrintPages takes the larger of RowStep and the height of that extent as its step. In newPage, it takes the larger of firstStaffTop and the y that puts the row's text just below the header. Because both use std::max, the existing values remain lower limits, and a page whose text already clears keeps its positions.

For the landscape example, the extent runs from -30 to 212 + 60 = 272, so the step becomes 302. The first row moves to 299 + 30 = 329, where its top fret numbers start exactly at 299. Its duration codes end at 601, and the second row at 631 has its fret numbers starting at 601. Bottoms are the first free pixel row, so boxes that touch like this do not share a pixel.

For a portrait page of 2244 by 3271 at the same resolution, the spacing is 54 and the step is 405. The extent runs from -30 to 374, a height of 404, so 405 still wins. The title again ends at 299, so a first row at 329 would be enough, and firstStaffTop is probably 405 there, so it stays. At 600 dots per inch, the same sheet does change slightly: the codes and the next frets overlap by 7 pixels today, because the 10 in the duration offset is not scaled, and the step goes from 817 to 824.

I considered measuring each drawn row and pushing it down only as far as its own items require. That would close the gaps, but a row without a fret on the top string would sit closer than its neighbour, and the spacing on one page would look uneven. An extent taken from the sheet is the same for all rows. Raising RowStep itself is not an option either, because PaintBoxHeight relies on it and receives only a bar count, so the box could no longer match its drawing.

The extent has to respect the sheet. A tab with four strings leaves slots 0 and 1 empty, so its top is taken from slot 2; with a spacing of 37 that gives 74 - 30 = 44, and neither the landscape start nor the landscape step moves. When sheet.durations is false, only the fret numbers on the lowest string count. The extent then ends at 215, its height is 245, and the step stays 277. Where codes are drawn I still take the larger of the two bottoms, because a very small spacing could put the code above the lower edge of the lowest fret number.

The page break needs no new rule. It still compares the measured bottom with page.height, and a row too tall for a fresh page still stays there. I only move the measuring loop into LowestBottom, because newPage now needs the same measurement for the header items. Measuring those items also spares me a second copy of the title's position and font. A larger step does mean fewer rows per page: the landscape page fits seven rows today and six afterwards, so a song of 14 bars moves its last row to a second page. A row cannot be both readable and packed that tightly, so I accept this.

Tests should print several rows on the landscape page with ApproximateFontMetrics(300) and check that no fret text starts above the title's bottom or above the bottom of the previous row's duration codes. They should also pin the first two staffs at 329 and 631. The portrait page should keep its step of 405, and a sheet with four strings and one without durations should each keep the step of 277 in landscape. The comments on RowStep and at the head of the file describe how the paths relate, so they have to say that printed rows can lie further apart.

@@ -1,10 +1,10 @@
 /*
  * Computes the graphic tablature as lists of fills, lines and texts, for one tall paint box or for
  * a series of printed pages. Both paths take the bars from ShownBars, pair them into rows and
- * place them with DrawRow and DrawBar; they differ in metrics, header and page breaks. DrawTab
- * puts all rows on one surface, while PrintPages draws each row to a separate list first and
- * measures it before choosing its page. Positions are integer pixels counted from the top left
- * corner.
+ * place them with DrawRow and DrawBar; they differ in metrics, header, row spacing and page
+ * breaks. DrawTab puts all rows on one surface at a fixed step, while PrintPages widens the step
+ * where the text needs it, draws each row to a separate list first and measures it before choosing
+ * its page. Positions are integer pixels counted from the top left corner.
  */
 #include <tablature/TabDrawing.h>
 
@@ -41,6 +41,31 @@
     }
     const auto& text = std::get<TabText>(item);
     return text.y + fonts.TextHeight(text.font);
+}
+
+// The lowest pixel row that any of the items reaches, 0 without items.
+int LowestBottom(const std::vector<TabItem>& items, const TabFontMetrics& fonts)
+{
+    int bottom = 0;
+    for (const TabItem& item : items)
+    {
+        bottom = std::max(bottom, Bottom(item, fonts));
+    }
+    return bottom;
+}
+
+// Where a fret number on slot starts, counted from the line of slot 0. It is moved up by half the
+// text height so that the number is centred on its string line.
+int FretOffset(int slot, const TabMetrics& metrics, int textHeight)
+{
+    return slot * metrics.stringSpacing - textHeight / 2;
+}
+
+// Where the duration codes start, counted from the line of slot 0. The lowest string lies at
+// 5 * stringSpacing, so with a spacing of 15 the codes start 5 pixels below it.
+int DurationOffset(const TabMetrics& metrics)
+{
+    return 6 * metrics.stringSpacing - 10;
 }
 
 // One bar of width CW div 2 with its top string line at y.
@@ -62,17 +87,13 @@
             const int fret = column->frets[static_cast<std::size_t>(slot)];
             if (fret >= 0)
             {
-                // Moved up by half the text height so that the number is centred on its string
-                // line.
-                items.emplace_back(TabText{columnX, y + slot * s - textHeight / 2,
-                                           std::to_string(fret), metrics.font});
+                const int textY = y + FretOffset(slot, metrics, textHeight);
+                items.emplace_back(TabText{columnX, textY, std::to_string(fret), metrics.font});
             }
         }
         if (sheet.durations)
         {
-            // The lowest string lies at y + 5 * s, so with a spacing of 15 the code starts 5
-            // pixels below it.
-            items.emplace_back(TabText{columnX, y + 6 * s - 10,
+            items.emplace_back(TabText{columnX, y + DurationOffset(metrics),
                                        std::string(notation::Trim(column->duration)),
                                        metrics.font});
         }
@@ -95,8 +116,34 @@
     }
 }
 
+// The pixel rows the text of a row can take, counted from its y: top is the first one, bottom the
+// first one below.
+struct RowExtent
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Taken from the sheet and not from the frets of one row, so that all rows get the same spacing.
+RowExtent ExtentOfRow(const TabSheet& sheet, const TabMetrics& metrics,
+                      const TabFontMetrics& fonts)
+{
+    const int textHeight = fonts.TextHeight(metrics.font);
+    const int lowestSlot = notation::kSlotCount - 1;
+    const int highestSlot = lowestSlot - sheet.HighestStringIndex();
+    RowExtent extent;
+    extent.top = FretOffset(highestSlot, metrics, textHeight);
+    extent.bottom = FretOffset(lowestSlot, metrics, textHeight) + textHeight;
+    if (sheet.durations)
+    {
+        extent.bottom = std::max(extent.bottom, DurationOffset(metrics) + textHeight);
+    }
+    return extent;
+}
+
 // Half a staff is left between rows, which is where the duration codes go; the default staff of 75
-// gives 37 + 75 = 112. PaintBoxHeight relies on the same step as the drawing.
+// gives 37 + 75 = 112. PaintBoxHeight relies on DrawTab using the same step; for PrintPages it is
+// the least step.
 int RowStep(const TabMetrics& metrics)
 {
     return metrics.staffHeight / 2 + metrics.staffHeight;
@@ -249,6 +296,10 @@
     const bool overflow =
         std::any_of(bars.begin(), bars.end(), [](const TabBar& bar) { return bar.Overflows(); });
     std::vector<TabDrawing> pages;
+    // The staff shrinks with the page height but the text does not, so on a low page a staff and a
+    // half is less than a row with its text needs.
+    const RowExtent extent = ExtentOfRow(sheet, metrics, fonts);
+    const int rowStep = std::max(RowStep(metrics), extent.bottom - extent.top);
     int rowsOnPage = 0;
     int y = metrics.firstStaffTop;
     const auto newPage = [&]
@@ -259,7 +310,10 @@
         DrawPageHeader(sheet, metrics, page, static_cast<int>(pages.size()), fonts,
                        pages.back().items);
         rowsOnPage = 0;
-        y = metrics.firstStaffTop;
+        // The page holds only its header here. The first row goes lower than firstStaffTop when
+        // its fret numbers would otherwise reach into the title.
+        y = std::max(metrics.firstStaffTop,
+                     LowestBottom(pages.back().items, fonts) - extent.top);
     };
     // Made before the loop, so a sheet without bars still prints one page with its header.
     newPage();
@@ -268,11 +322,7 @@
     {
         rowItems.clear();
         DrawRow(row, y, sheet, metrics, fonts, rowItems);
-        int bottom = 0;
-        for (const TabItem& item : rowItems)
-        {
-            bottom = std::max(bottom, Bottom(item, fonts));
-        }
+        const int bottom = LowestBottom(rowItems, fonts);
         // Only a page that already holds a row is left. A row too tall for a fresh page stays on
         // it, since moving on would just leave a page with a header alone.
         if (bottom > page.height && rowsOnPage > 0)
@@ -288,7 +338,7 @@
         items.insert(items.end(), std::make_move_iterator(rowItems.begin()),
                      std::make_move_iterator(rowItems.end()));
         ++rowsOnPage;
-        y += RowStep(metrics);
+        y += rowStep;
     }
     return pages;
 }
